The UTF-16 encoder and decoder in CCommanfuncIDCard spell out the same bare hex literals for the surrogate ranges, payload bits and pair offset. Give these values readable names shared by both functions, so the two visibly stay inverses. Conversion results must not change.

EncodeCharUTF16 and DecodeCharUTF16 are two halves of one mapping, but each writes its numbers out by hand. The encoder compares against 0x10000, subtracts 0x10000u, and builds the two units from 0xD800u, 0xDC00u and 0x3FFu. The decoder tests the range 0xD800 to 0xDFFF, masks with 0x3FF and adds 0x10000 back. Nothing in the code ties the encoder's literals to the decoder's, so a reader has to match them by eye, and a typo in one function would break the round trip without looking wrong.

I put the values beside kReplacement and kPathBufferSize, as const int like those two, and use them in both functions. Separate helpers for splitting and joining a pair would also work, but each would have only one use here, and the formulas are already short. The shift by 10 stays a literal, because the existing comment speaks of the upper and lower ten bits and explains it on the spot.

The point to check is signedness. In the encoder, w is uint32_t, so a const int operand converts to unsigned and the arithmetic stays unsigned, as the comment about negative values requires. A code of -1 still gives 0xDBBF and 0xDFFF. In the decoder, u and t promote to int, so the comparisons and the sum have the same type as before.

The results are therefore identical. 0x1F600 encodes to 0xD83D and 0xDE00 under the present lines and under the new ones, and that pair decodes back to 0x1F600. 0xFFFF still takes one unit, while 0x10000 takes two, 0xD800 and 0xDC00. A test should pin down those boundary codes, the single units 0xD7FF and 0xE000 that decode to themselves, and the index advancing by 2 for 0x10000 with a null out. The conversions test already makes that last call, so its checks should hold unchanged.

@@ -16,6 +16,14 @@
 
 const int kReplacement = '?';
 const int kPathBufferSize = 1024;
+
+// Codes from kFirstPairedCode on take a high and a low surrogate in UTF-16. Each of the two carries
+// ten bits, kSurrogateMask, of the distance from kFirstPairedCode.
+const int kFirstPairedCode = 0x10000;
+const int kHighSurrogate = 0xD800;
+const int kLowSurrogate = 0xDC00;
+const int kLastSurrogate = 0xDFFF;
+const int kSurrogateMask = 0x3FF;
 
 }  // namespace
 
@@ -53,18 +61,18 @@
 }
 
 void CCommanfuncIDCard::EncodeCharUTF16(int code, uint16_t* out, int& index) {
-    if (code >= 0 && code < 0x10000) {
+    if (code >= 0 && code < kFirstPairedCode) {
         if (out) out[index] = static_cast<uint16_t>(code);
         ++index;
         return;
     }
     // Unsigned arithmetic gives negative values their two's-complement bits.
-    const uint32_t w = static_cast<uint32_t>(code) - 0x10000u;
+    const uint32_t w = static_cast<uint32_t>(code) - kFirstPairedCode;
     // For 0x1F600, w is 0xF600: the upper ten bits 0x3D give 0xD83D and the lower ten 0x200 give
     // 0xDE00.
     if (out) {
-        out[index] = static_cast<uint16_t>(0xD800u | ((w >> 10) & 0x3FFu));
-        out[index + 1] = static_cast<uint16_t>(0xDC00u | (w & 0x3FFu));
+        out[index] = static_cast<uint16_t>(kHighSurrogate | ((w >> 10) & kSurrogateMask));
+        out[index + 1] = static_cast<uint16_t>(kLowSurrogate | (w & kSurrogateMask));
     }
     index += 2;
 }
@@ -107,13 +115,13 @@
 
 int CCommanfuncIDCard::DecodeCharUTF16(const uint16_t*& cursor, const uint16_t* end) {
     const uint16_t u = *cursor++;
-    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u < kHighSurrogate || u > kLastSurrogate) return u;
     // Either half of a pair joins with whatever unit follows it.
     if ((end && cursor >= end) || *cursor == 0) return -1;
     const uint16_t t = *cursor++;
     // Undoes EncodeCharUTF16: 0xD83D and 0xDE00 give 0xF400 | 0x200 = 0xF600, plus 0x10000 is
     // 0x1F600.
-    return 0x10000 + (((u & 0x3FF) << 10) | (t & 0x3FF));
+    return kFirstPairedCode + (((u & kSurrogateMask) << 10) | (t & kSurrogateMask));
 }
 
 void CCommanfuncIDCard::EncodeCharUTF8(int code, char* out, int& index) {
